The session-end tests only repeat the same word of the end after the first one. A real log-out can say it in several ways in a row, such as a session manager's request followed by a signal, and no check covers a second save in that case. Please cover mixed words after each first one, on both systems. Also pin that WM_ENDSESSION has saved by the time its handling returns. On POSIX, signals arriving before the event loop runs should count as one end, and signals should reach their earlier handlers once the watching object is gone.

The existing test ends the session in the way its parameter names, waits for the save, overwrites the book file with a lone "0" header, and then calls `EndTheSession()` again. Since `EndTheSession()` switches on `GetParam()`, that second call always says the same thing as the first. The test therefore proves that SIGTERM after SIGTERM saves once, but it says nothing about SIGTERM after the session manager's request.

That mixed sequence is the likely one in practice. A desktop that logs out first asks programs to save and then signals those that remain. Windows sends WM_QUERYENDSESSION and follows it with WM_ENDSESSION. If the code remembered the end separately for each way, the present test would still pass, while a real log-out would run the save twice.

The contract I can test against is stated on `SessionEnd` itself. It runs its callback once and on the event loop, a signal only wakes that loop, and WM_ENDSESSION runs the callback before its handling returns. It also puts the previous signal handlers back when it is destroyed. These statements are precise enough to check without knowing how the class works inside.

The first thing to change is `EndTheSession`, which has to take the ending as an argument instead of reading the parameter. The parameter still chooses the first word, and the test can then say any other. I prefer this to making the test's parameter a pair of endings. Pairs would give sixteen instances on POSIX, and each of them would repeat the editing and saving for one extra word.

To say every other word, the test needs the list of endings as something it can iterate over. At present `kEndings` is a `::testing::Values` generator built in two platform branches just before the instantiation, and a test body cannot loop over it. I make it a `std::vector<Ending>` placed right after the enum and pass it to the instantiation through `::testing::ValuesIn`. The instances and their order stay as they are, and one list serves both purposes.

One ending needs care inside the loop. `QueryEndSessionMessage` is sent to a window procedure, which windows of the offscreen platform lack, so `EndTheSession` skips the test there. That is right for the first word, but a skip raised in the middle of the loop would mark a useful run as skipped. I move the platform condition into a small predicate, `CanSay`. `EndTheSession` uses it for the skip, and the loop uses it to pass over that one word.

Take the `Terminate` instance as an example. Under the present lines the process gets SIGTERM, the books are saved, the file becomes "0", and SIGTERM comes once more. `ends` is 1 and the file still holds "0". Under the new lines the later words are the commit-data request, SIGTERM, SIGHUP and SIGINT, and the expectations are still `ends` equal to 1 and the file equal to "0". With a separate memory for each way, `ends` would exceed 1 and the test would fail.

The repeated word is not lost, because the loop covers the whole list, including the parameter's own ending. The counter is the firmer of the two final checks. A save that finds the book file changed by another program refuses to write over it, so the file could stay "0" even if the callback had run again. Both checks remain after the same 50 ms wait.

The WM_ENDSESSION promise deserves its own check, because the present test hides a breach of it. It calls `qWaitFor` with 5000 ms straight after the ending, so a callback merely queued on the loop would pass too. Windows may end the process as soon as the message is handled, and a queued save would then be lost. For `EndSessionMessage` I therefore expect `Ended()` to be true before any waiting. I make no such claim for the commit-data request, whose timing the contract does not spell out as clearly.

On POSIX the opposite timing matters. A signal handler must not save files itself, so right after `raise` returns the callback must not have run. The new test raises SIGTERM, SIGHUP and SIGINT in a row without running the event loop, and expects `ends` to be 0 and the window still visible. It then lets the loop run and expects `ends` to be 1 and the window hidden. This also covers several signals waiting at once, which the parameterized test does not set up for its first word.

The last gap is the restoration of handlers. Raising a signal after the object is gone would normally end the test process, so the test first installs a handler of its own, `CatchSignal`, which only stores the signal number in a `volatile std::sig_atomic_t`. An assignment is all the handler needs, and it is safe there.

With SIGTERM as the example, `caughtSignal` starts at 0. While a `SessionEnd` lives, `raise(SIGTERM)` must leave it at 0 and the callback must run once. After the object is destroyed, the same `raise` must set `caughtSignal` to the value of SIGTERM, and `ends` must stay at 1 after another 50 ms. The present tests never raise a signal after the object has gone, so a handler left behind would go unnoticed. The same steps follow for SIGHUP and SIGINT.

That test changes state belonging to the whole process, so it must not return early between the two `std::signal` calls. I use `EXPECT` rather than `ASSERT` there, so that the handler found at the start is always put back and a failure cannot affect later tests. The callback only counts, which means no window or catalogue has to be opened.

The new POSIX tests go into the `#else` branch of the block that already holds the Windows-only test, so each system builds just what it can run. No program code changes. The remaining risk is timing, and I keep to the waits already used here: up to 5000 ms for something that must happen, and 50 ms for something that must not.

@@ -3,7 +3,8 @@
 // The end of the session without Exit, by each way the system has of saying
 // it: the session manager's request to save (Qt's own path, which Windows
 // takes on WM_QUERYENDSESSION), WM_ENDSESSION on Windows, and the ending
-// signals on POSIX. Each saves as Exit does, once.
+// signals on POSIX. Each saves as Exit does, once, whichever of them follow;
+// the signals go back to their earlier handlers when the object is gone.
 
 #include "ui/session_end.h"
 
@@ -40,6 +41,19 @@
 #endif
 };
 
+// Every way this system has.
+const std::vector<Ending> kEndings{
+    Ending::CommitDataRequest,
+#if defined(_WIN32)
+    Ending::QueryEndSessionMessage,
+    Ending::EndSessionMessage,
+#else
+    Ending::Terminate,
+    Ending::HangUp,
+    Ending::Interrupt,
+#endif
+};
+
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
     switch (info.param) {
         case Ending::CommitDataRequest:
@@ -63,17 +77,26 @@
 
 class SessionEndTest : public WindowTest, public ::testing::WithParamInterface<Ending> {
   protected:
-    // Says, the way the parameter names, that the session ends.
-    void EndTheSession() {
-        switch (GetParam()) {
+    // Whether the window can be told this way: a window of the Windows
+    // platform has a window procedure; the offscreen platform's have none.
+    static bool CanSay([[maybe_unused]] Ending ending) {
+#if defined(_WIN32)
+        if (ending == Ending::QueryEndSessionMessage) {
+            return QGuiApplication::platformName() == QStringLiteral("windows");
+        }
+#endif
+        return true;
+    }
+
+    // Says, the given way, that the session ends.
+    void EndTheSession(Ending ending) {
+        switch (ending) {
             case Ending::CommitDataRequest:
                 static_cast<QGuiApplicationPrivate*>(QGuiApplicationPrivate::instance())->commitData();
                 break;
 #if defined(_WIN32)
             case Ending::QueryEndSessionMessage:
-                // A window of the Windows platform has a window procedure;
-                // the offscreen platform's have none.
-                if (QGuiApplication::platformName() != QStringLiteral("windows")) {
+                if (!CanSay(ending)) {
                     GTEST_SKIP()
                         << "needs the Windows platform (scripts/windows.sh --window-tests runs it there)";
                 }
@@ -116,8 +139,14 @@
     });
     ASSERT_NO_FATAL_FAILURE(EditBookOneThenSortByTitle());
 
-    EndTheSession();
+    EndTheSession(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
+#if defined(_WIN32)
+    // Windows may end the process as soon as this message is handled.
+    if (GetParam() == Ending::EndSessionMessage) {
+        EXPECT_TRUE(sessionEnd.Ended());
+    }
+#endif
     ASSERT_TRUE(QTest::qWaitFor([&sessionEnd] { return sessionEnd.Ended(); }, 5000));
     EXPECT_FALSE(window->isVisible());
     std::vector<const char*> expected = kBookLines;
@@ -125,22 +154,18 @@
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(expected));
     EXPECT_TRUE(errorBoxes.empty());
 
-    // A second word of the same end does not save again.
+    // No later word of the end saves again, be it the same or another.
     WriteFile("bBook.tmw", DataFile({"0"}));
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+    for (const Ending later : kEndings) {
+        if (!CanSay(later)) continue;
+        ASSERT_NO_FATAL_FAILURE(EndTheSession(later));
+    }
     QTest::qWait(50);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile({"0"}));
 }
 
-#if defined(_WIN32)
-const auto kEndings =
-    ::testing::Values(Ending::CommitDataRequest, Ending::QueryEndSessionMessage, Ending::EndSessionMessage);
-#else
-const auto kEndings =
-    ::testing::Values(Ending::CommitDataRequest, Ending::Terminate, Ending::HangUp, Ending::Interrupt);
-#endif
-INSTANTIATE_TEST_SUITE_P(Ways, SessionEndTest, kEndings, EndingName);
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEndTest, ::testing::ValuesIn(kEndings), EndingName);
 
 #if defined(_WIN32)
 // Messages that are not the end of the session leave the window alone.
@@ -161,6 +186,52 @@
     EXPECT_FALSE(sessionEnd.Ended());
     EXPECT_TRUE(window->isVisible());
 }
+#else
+// A signal only wakes the event loop, and all that come before the loop runs
+// are one end.
+TEST_F(WindowTest, SignalsBeforeTheEventLoopRunsAreOneEnd) {
+    WriteStandardCatalogue();
+    Open();
+    int ends = 0;
+    const SessionEnd sessionEnd([this, &ends] {
+        ++ends;
+        SaveAndCloseAtSessionEnd(*window);
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        ASSERT_EQ(::raise(number), 0);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&sessionEnd] { return sessionEnd.Ended(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void CatchSignal(int number) { caughtSignal = number; }
+
+// Once the object is gone, a signal reaches the handler that was there before
+// it. Nothing here returns early: the process's own handler must come back.
+TEST_F(WindowTest, SignalsGoBackToTheirEarlierHandlers) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        caughtSignal = 0;
+        const auto original = std::signal(number, CatchSignal);
+        int ends = 0;
+        {
+            const SessionEnd sessionEnd([&ends] { ++ends; });
+            EXPECT_EQ(::raise(number), 0);
+            EXPECT_EQ(static_cast<int>(caughtSignal), 0) << "signal " << number;
+            EXPECT_TRUE(QTest::qWaitFor([&sessionEnd] { return sessionEnd.Ended(); }, 5000));
+        }
+        EXPECT_EQ(::raise(number), 0);
+        std::signal(number, original);
+        EXPECT_EQ(static_cast<int>(caughtSignal), number);
+        QTest::qWait(50);
+        EXPECT_EQ(ends, 1) << "signal " << number;
+    }
+}
 #endif
 
 }  // namespace
